Taking a run back is harder to maintain than it should be. Most of the functions that take back one record spell out for themselves that a change never known to be made is not reported as left alone. Each also writes down its own success and counts it. File and folder renames carry near-identical copies of the same sequence, so a fix to one can miss the other. Please have each of these rules stated once. Outcomes, counts, order of work and the Russian texts must stay exactly as they are, in real and dry runs.

The work of an undo is split by record kind, and the functions share more than their shape. Three pieces of bookkeeping are repeated by hand: deciding whether a record that cannot be taken back deserves a report, noting that a change succeeded, and giving an entry its old name back. None of the copies is wrong today. The weakness is that each rule exists only as a habit that every function has to follow.

The first rule concerns `r.done`. A record is written before its change, so a record without `done` may describe something that never happened. When such a record does not match the disk, the undo has to stay silent, because nothing was lost. The present code expresses this as `if (r.done)` in front of `leave`, in `perform`, `undoWrite`, `undoRemoval`, `undoMove` and `undoFolderRename`. The reason is explained only once, in a comment inside `undoWrite`, where a reader of the other functions will not find it.

The second rule is the pair `journal.done()` followed by an increment of `out.restored` or `out.removed`. It appears after a removed file, a restored file, a file rename, a folder rename, a removed folder and a remade folder. Forgetting the first half would leave the undo's own journal unsure of a change that was made, and forgetting the second half would make the summary wrong. The two belong together, so they should not be two separate statements at six places.

The third repetition is the largest. After their own checks, `undoMove` and `undoFolderRename` do the same things in the same order: answer a dry run, journal the rename, perform it, turn a failure into a text that treats `fileio::kClash` specially, and record success. They differ in the two calls they make, in the wording of the two failure texts, and in the folder version remembering the rename in `renamedFolders` during a dry run.

I start with the report rule. A small member, `leaveIfDone`, takes the same arguments as `leave` and calls it only when `r.done` is set. The explanation now in `undoWrite` moves to that member, since it holds for every use. I do not put the test inside `leave` itself. Several calls of `leave` are unconditional on purpose: when the file holds exactly what the run wrote and the removal then fails, the change evidently was made, whatever `done` says, and the user must hear about it. Folding the test into `leave` would silence those reports after a killed run.

In `perform`, the branch on `scope.error()` needs some care. Today it reads `r.done && code != ENOENT`, else `r.done && r.isFile()`. With the `done` test inside the helper, the conditions become `code != ENOENT`, else `r.isFile()`. For a record that is done, the same branch is chosen as before. For one that is not done, the present code falls through both conditions, while the new code may enter one of them but reports nothing. A missing folder for a done folder record still produces no report, because `isFile()` is still asked.

The read failure in `undoWrite` gets the same treatment. An `ENOENT` is reported only when old bytes were kept, and any other error is reported with its reason, in both cases only for a done record. I turn the nested condition into a flat one that tests `e.code != ENOENT` first. The case of a file the run created and someone has since deleted, with `Kept::None` and `ENOENT`, stays silent, as it is now.

The mismatch branch just below keeps its explicit `r.done` in front of `restoredAlready`. That test is not about reporting: it decides whether `out.earlier` goes up, and it also avoids reading the kept bytes for a change that was not made. Only the second half of the branch goes through the helper. Take a done write record whose file the user has since edited, with kept bytes that differ from what is there now. Today this gives one entry in `leftAlone` with "изменён после обработки", and it does afterwards too. With `done` false, both versions add nothing and leave `out.earlier` alone.

For success, a member `completed` takes the counter by reference, calls `journal.done()` and increments the counter. Passing `out.restored` or `out.removed` keeps the choice visible at the call, which matters because `undoMakeFolder` counts a removal while `undoRemoveFolder` counts a restoration. Dry runs must not use it: they count without journaling, so their increments stay as they stand.

For the renames, I keep `undoMove` and `undoFolderRename` as separate functions that hold only their checks. These really differ: a file is compared through `sameRenamed`, while a folder only has to be a folder. Both then call a common `renameBack`, which reads from `r.kind` whether a folder is meant. Merging the checks too would need a branch at nearly every line and would save little. Passing the two operations in as callables would be another way, but the failure texts would have to travel with them, and one boolean is easier to follow.

An example shows that the texts survive. Suppose a file record has `path` "/site/Old.htm" and `newPath` "/site/old.htm", and the rename back returns `kClash`. The present code reports `прежнее имя "Old.htm" занято`, and `renameBack` builds the same string from the same three parts. For a folder record with `path` "/site/Img", the present report is `прежнее имя папки "Img" занято`, and it stays so because the folder flag selects that opening. Other errors keep "не переименован: " for files and "папка не переименована: " for folders, each followed by `e.reason`. I keep the explicit `QString(...)` around both arms of the conditional, because the concatenations may otherwise have different types.

The dry run of a folder rename has one subtle point. `renamedFolders` gets `shown->path`, the name as the run recorded it, together with `r.newPath`, which `perform` may already have translated. `renameBack` must keep using `shown` there and must not simplify it to `r.path`, or nested folder renames would be looked up under the wrong prefix. The entry is made only for folders, and `tell` is still called before the counter goes up.

The order of side effects also has to hold. The journal call comes before the rename, a journal error leaves the entry untouched and is reported by its own reason, and `completed` is reached only after the file operation succeeds. The one computation that moves is the old bare name, which is now taken before journaling for files as well. It is a pure string operation on `r.path`, so nobody can observe the difference.

Both the window and the command-line program call `Store::undo` and read an `UndoOutcome`, and neither has anything to adapt to. The existing undo tests should pass unchanged. What is worth pinning down, if it is not already, is a clash on renaming back for a file and for a folder with the full text compared, a dry run through two nested folder renames, and an interrupted run whose last record is not done and no longer matches the disk, which must leave `leftAlone` empty.

@@ -80,23 +80,18 @@
         const QString root = rootOf(at);
         if (root.isEmpty() || !otherEndConfined(r)) {
             // Whatever the index says, an undo changes nothing but the run's folders.
-            if (r.done)
-                leave(r, at, QStringLiteral("путь вне папок обработки: запись журнала отклонена"));
-            return;
+            return leaveIfDone(r, at, QStringLiteral("путь вне папок обработки: запись журнала отклонена"));
         }
         const fileio::ConfinedFolder scope(root, at);
         if (scope.error()) {
-            if (r.done && scope.error().code != ENOENT)
-                leave(r, at, QStringLiteral("не отменено: ") + scope.error().reason);
-            else if (r.done && r.isFile())
-                leave(r, at, QStringLiteral("папка удалена или переименована после обработки"));
-            return;
-        }
-        if (scope.leadsOutside(at)) {
-            if (r.done)
-                leave(r, at, QStringLiteral("не отменено: ") + fileio::describe(fileio::kOutside));
-            return;
-        }
+            if (scope.error().code != ENOENT)
+                leaveIfDone(r, at, QStringLiteral("не отменено: ") + scope.error().reason);
+            else if (r.isFile())
+                leaveIfDone(r, at, QStringLiteral("папка удалена или переименована после обработки"));
+            return;
+        }
+        if (scope.leadsOutside(at))
+            return leaveIfDone(r, at, QStringLiteral("не отменено: ") + fileio::describe(fileio::kOutside));
         switch (r.kind) {
         case Kind::Write: undoWrite(r); break;
         case Kind::FileRemoved: undoRemoval(r); break;
@@ -183,6 +178,20 @@
         out.leftAlone.append({nameOf(r, path), reason});
     }
 
+    // The same where r's change is known to be made: one that was not made
+    // (it failed, or a kill came first) leaves nothing to take back, and so
+    // nothing to tell.
+    void leaveIfDone(const Record& r, const QString& path, const QString& reason) {
+        if (r.done)
+            leave(r, path, reason);
+    }
+
+    // The change just journaled was made: the journal says so, and it counts.
+    void completed(int& count) {
+        journal.done();
+        ++count;
+    }
+
     // A dry run's change, named as the run's record names it.
     void tell(UndoChange::Kind kind, const QByteArray& now = {}, const QByteArray& old = {}) {
         if (!opt.onChange)
@@ -245,21 +254,17 @@
     void undoWrite(const Record& r) {
         QByteArray now;
         if (fileio::Error e = fileio::readWholeFile(r.path, now)) {
-            if (e.code == ENOENT) {
-                if (r.done && r.kept != Kept::None)
-                    leave(r, r.path, QStringLiteral("удалён после обработки"));
-            } else if (r.done) {
-                leave(r, r.path, QStringLiteral("не удалось прочитать: ") + e.reason);
-            }
+            if (e.code != ENOENT)
+                leaveIfDone(r, r.path, QStringLiteral("не удалось прочитать: ") + e.reason);
+            else if (r.kept != Kept::None)
+                leaveIfDone(r, r.path, QStringLiteral("удалён после обработки"));
             return;
         }
         if (now.size() != r.newSize || hashOf({QByteArrayView(now)}) != r.newHash) {
-            // A change that was not made (it failed, or a kill came first)
-            // leaves nothing to take back.
             if (r.done && restoredAlready(r, now))
                 ++out.earlier;
-            else if (r.done)
-                leave(r, r.path, QStringLiteral("изменён после обработки"));
+            else
+                leaveIfDone(r, r.path, QStringLiteral("изменён после обработки"));
             return;
         }
         if (r.kept == Kept::None) {
@@ -272,9 +277,7 @@
                 return leave(r, r.path, e.reason);
             if (fileio::removeEntry(r.path))
                 return leave(r, r.path, QStringLiteral("не удалось удалить"));
-            journal.done();
-            ++out.removed;
-            return;
+            return completed(out.removed);
         }
         QByteArray old;
         if (!oldBytes(r, old))
@@ -294,17 +297,13 @@
             return leave(r, r.path, e.reason);
         if (fileio::Error e = putBack(r, old))
             return leave(r, r.path, QStringLiteral("не удалось записать: ") + e.reason);
-        journal.done();
-        ++out.restored;
+        completed(out.restored);
     }
 
     // An undo removed a file the run before had made: it comes back.
     void undoRemoval(const Record& r) {
-        if (lookAt(r.path, false).exists) {
-            if (r.done)
-                leave(r, r.path, QStringLiteral("имя занято другим файлом"));
-            return;
-        }
+        if (lookAt(r.path, false).exists)
+            return leaveIfDone(r, r.path, QStringLiteral("имя занято другим файлом"));
         if (!r.done)
             return;
         QByteArray old;
@@ -326,60 +325,48 @@
         if (!r.done && lookAt(r.path, false).exists)
             return;
         const EntryFacts now = lookAt(r.newPath, false);
-        if (!now.exists) {
-            if (r.done)
-                leave(r, r.newPath, QStringLiteral("удалён или переименован после обработки"));
-            return;
-        }
-        if (!sameRenamed(r, now)) {
-            if (r.done)
-                leave(r, r.newPath, QStringLiteral("изменён после обработки"));
-            return;
-        }
+        if (!now.exists)
+            return leaveIfDone(r, r.newPath, QStringLiteral("удалён или переименован после обработки"));
+        if (!sameRenamed(r, now))
+            return leaveIfDone(r, r.newPath, QStringLiteral("изменён после обработки"));
+        renameBack(r);
+    }
+
+    void undoFolderRename(const Record& r) {
+        if (!r.done && lookAt(r.path, false).exists)
+            return;
+        if (!lookAt(r.newPath, false).folder)
+            return leaveIfDone(r, r.newPath,
+                               QStringLiteral("папка удалена или переименована после обработки"));
+        renameBack(r);
+    }
+
+    // The file or folder at r's new path, found as the run left it, gets its
+    // old name back.
+    void renameBack(const Record& r) {
+        const bool folder = r.kind == Kind::FolderRenamed;
         if (opt.dryRun) {
             tell(UndoChange::Kind::Rename);
+            if (folder)
+                renamedFolders.prepend({shown->path + u'/', r.newPath + u'/'});
             ++out.restored;
             return;
         }
-        if (fileio::Error e = journal.move(r.entry, r.newPath, r.path))
+        const QString old = r.path.mid(r.path.lastIndexOf(u'/') + 1);
+        if (fileio::Error e = folder ? journal.renameFolder(r.newPath, r.path)
+                                     : journal.move(r.entry, r.newPath, r.path))
             return leave(r, r.newPath, e.reason);
-        if (fileio::Error e = fileio::moveFileNoReplace(r.newPath, r.path)) {
-            const QString old = r.path.mid(r.path.lastIndexOf(u'/') + 1);
+        if (fileio::Error e = folder ? fileio::renameFolderNoReplace(r.newPath, old)
+                                     : fileio::moveFileNoReplace(r.newPath, r.path)) {
+            const QString clash =
+                folder ? QStringLiteral("прежнее имя папки \"") : QStringLiteral("прежнее имя \"");
+            const QString failed =
+                folder ? QStringLiteral("папка не переименована: ") : QStringLiteral("не переименован: ");
             return leave(r, r.newPath,
-                         e.code == fileio::kClash
-                             ? QString(QStringLiteral("прежнее имя \"") + old + QStringLiteral("\" занято"))
-                             : QString(QStringLiteral("не переименован: ") + e.reason));
-        }
-        journal.done();
-        ++out.restored;
-    }
-
-    void undoFolderRename(const Record& r) {
-        if (!r.done && lookAt(r.path, false).exists)
-            return;
-        if (!lookAt(r.newPath, false).folder) {
-            if (r.done)
-                leave(r, r.newPath, QStringLiteral("папка удалена или переименована после обработки"));
-            return;
-        }
-        const QString old = r.path.mid(r.path.lastIndexOf(u'/') + 1);
-        if (opt.dryRun) {
-            tell(UndoChange::Kind::Rename);
-            renamedFolders.prepend({shown->path + u'/', r.newPath + u'/'});
-            ++out.restored;
-            return;
-        }
-        if (fileio::Error e = journal.renameFolder(r.newPath, r.path))
-            return leave(r, r.newPath, e.reason);
-        if (fileio::Error e = fileio::renameFolderNoReplace(r.newPath, old)) {
-            return leave(
-                r, r.newPath,
-                e.code == fileio::kClash
-                    ? QString(QStringLiteral("прежнее имя папки \"") + old + QStringLiteral("\" занято"))
-                    : QString(QStringLiteral("папка не переименована: ") + e.reason));
-        }
-        journal.done();
-        ++out.restored;
+                         e.code == fileio::kClash ? QString(clash + old + QStringLiteral("\" занято"))
+                                                  : QString(failed + e.reason));
+        }
+        completed(out.restored);
     }
 
     // A folder the run made goes when nothing is left in it.
@@ -388,10 +375,8 @@
             return;
         if (journal.removeFolder(r.path))
             return;
-        if (!fileio::removeEmptyFolder(r.path)) {
-            journal.done();
-            ++out.removed;
-        }
+        if (!fileio::removeEmptyFolder(r.path))
+            completed(out.removed);
     }
 
     void undoRemoveFolder(const Record& r) {
@@ -399,10 +384,8 @@
             return;
         if (journal.makeFolder(r.path))
             return;
-        if (!fileio::makeFolder(r.path)) {
-            journal.done();
-            ++out.restored;
-        }
+        if (!fileio::makeFolder(r.path))
+            completed(out.restored);
     }
 
     const Index& run;
